AccountEntry repeats several of its rules. Signing in and signing up each trim the credentials themselves. The two failures that show the member the general message each pair a log line with a throw by hand. The profile status words are typed out here although core/schema.h already defines them, and nextStep() restates its default navigation mode on most returns. Copies like these can drift apart unnoticed. Please make the class state each of these rules once, with the results, messages, log texts and order of operations exactly as they are now.

The steps in AccountEntry are short, but some of them carry their own copy of a rule that belongs to the class as a whole. signIn() and signUp() both write email.trimmed() and password.trimmed() into their service calls. signIn() and isRestorable() both log an error and then throw StoreOperationError with the text of general.somethingWentWrong. The words "active" and "deleted" are spelled as literals, and three of the four returns in nextStep() end in the same false. None of this is wrong today, so this is a refactor and must not change behaviour.

The trimming matters most. An account created with a trimmed password can only be entered if signing in trims in the same way. Suppose someone types " pass " on both occasions: signUp() sends "pass" and signIn() sends "pass", so they match. If one of the two expressions changed later and the other did not, new members could be locked out, and nothing in either function hints that they depend on each other.

I therefore want one helper, callTrimmed(), that makes the account call with trimmed credentials. It takes a pointer to the AccountService member function, because signIn and createAccount have the same signature: two QStrings in and a task of AccountUser out. The alternative is a small struct holding the trimmed pair, but then both callers would still have to remember to build it and unpack it. With the member pointer, each caller only names the operation it wants.

That helper should not be a coroutine. It trims, starts the service call and returns the task that the service gives back, so its reference parameters are used only before it returns. The service takes its strings by value and receives the trimmed copies. signIn() and signUp() still take their own parameters by value, so the existing comment about the coroutine owning its copies stays true.

For the failures I add logAndFail(), which logs the reason and then throws the general message. Marking it [[noreturn]] tells the compiler, and the reader, that code after the check may rely on the value being there. The order stays as it is in both places today: the error is logged first, and the message is translated and thrown afterwards. The mustBeLoggedIn() failure is a different case with its own fixed text, so it does not belong in this helper.

The ownership check in signIn() becomes keptProfileOf(). It returns the locally kept profile if its id equals the uid and fails otherwise. I considered returning the stored document straight from the fetch and looking at the kept copy only when no document exists. That would assume that saving and then reading back always gives an identical profile, which is probably so but still has to be checked. Reading the kept profile after the save, as signIn() does now, avoids the question and preserves the rule that a stored document wins.

A concrete case is a member with uid "u1" who has no stored document, while the kept profile has id "u2". The present condition finds that kept->id differs from user.uid, logs "No profile for the signed-in member." and throws. With keptProfileOf("u1") the same comparison gives the same log line and the same exception, raised inside the signIn() coroutine as before. If the kept id is "u1", both versions log the profile's text and return a copy of it.

keptProfileOf() returns a reference into the process-wide slot, and a later save or reset could change what that slot holds. In signIn() nothing is awaited between obtaining the reference and co_return, and co_return copies the profile into the result. The present code relies on the same short window with its reference to the optional. The helper's comment should state this limit, because a future caller might otherwise hold the reference across a co_await.

The first profile of a new member moves into firstProfile(), so signUp() reads as its sequence of steps: create the account, build the profile, write it, keep it. I leave receiveProductUpdates = false explicit although the struct defaults to false, because starting without product mails is a deliberate choice worth stating. The write to the store still comes before the local save, so if add() throws, nothing is kept locally, as the comment there says.

The status words come from schema::status::kActive and kDeleted. The schema header exists so that records, rules and functions spell these values from one place, and AccountEntry is currently an exception. Both constants are QLatin1String values with the same characters as the literals, so the assignment yields "active" and the comparison still matches exactly "deleted". user_profile_store.h already includes core/schema.h, but I include it directly because this code now uses its names itself.

In nextStep() I rely on NextStep declaring push as false by default. The three steps that replace the stack then give only a location, and the display name step says .push = true by name instead of passing a bare true. For a verified member with username "reader1" and an empty display name, both versions return the private profile location with push set to true. With the email unverified, both return the verification location with push set to false, whatever the profile holds. Designated initialisers need C++20, which the coroutines here already require.

Tests should pin down what must not move. Signing in and signing up with padded credentials should send the same trimmed values, and a kept profile with a foreign id should fail with the general message. A profile without a deletion time should make isRestorable() throw after logging the profile's id. A new profile should have status "active" and neither name set, and the four outcomes of nextStep() should each be checked for location and push. Callers need no change, since the public signatures stay as they are.

@@ -11,6 +11,7 @@
 #include "app/routes.h"
 #include "constants/support_mailbox.h"
 #include "content/models/store_operation_error.h"
+#include "core/schema.h"
 #include "helpers/call_send_mail.h"
 #include "platform/backend/account_service.h"
 #include "platform/backend/functions_service.h"
@@ -28,6 +29,45 @@
     return NamedLogger::get(QStringLiteral("AccountEntry"));
 }
 
+// For a step that cannot go on because of the data it found. The reason goes to the log only; the
+// member reads the general message.
+[[noreturn]] void logAndFail(const QString& reason)
+{
+    log().error(reason);
+    throw StoreOperationError(i18n("general.somethingWentWrong"));
+}
+
+// Makes an account call with the credentials trimmed. Signing up and signing in have to agree on
+// this, or a new member could not come back. Not a coroutine itself, so the references are used
+// only before it returns.
+QCoro::Task<AccountUser> callTrimmed(QCoro::Task<AccountUser> (AccountService::*call)(QString, QString),
+                                     const QString& email, const QString& password)
+{
+    return (accountService().*call)(email.trimmed(), password.trimmed());
+}
+
+// The profile kept locally, which has to belong to the member with this uid: one kept for someone
+// else must not decide where this member goes. The reference is to the process-wide slot, so copy
+// the profile before the next wait.
+const UserProfile& keptProfileOf(const QString& uid)
+{
+    const std::optional<UserProfile>& kept = UserProfilePreferences::profile();
+    if (!kept || kept->id != uid)
+        logAndFail(QStringLiteral("No profile for the signed-in member."));
+    return *kept;
+}
+
+// The profile a new member starts with. The username and the display name stay unset, which is
+// what makes nextStep() ask for them.
+UserProfile firstProfile(const QString& uid)
+{
+    UserProfile profile;
+    profile.id = uid;
+    profile.status = schema::status::kActive;
+    profile.receiveProductUpdates = false;
+    return profile;
+}
+
 // A missing text and an empty one count alike; a text made of spaces is not blank.
 bool isBlank(const std::optional<QString>& text)
 {
@@ -40,29 +80,21 @@
 // happens to the caller's.
 QCoro::Task<UserProfile> AccountEntry::signIn(QString email, QString password)
 {
-    const AccountUser user = co_await accountService().signIn(email.trimmed(), password.trimmed());
+    const AccountUser user = co_await callTrimmed(&AccountService::signIn, email, password);
     if (const std::optional<UserProfile> stored = co_await UserProfileStore::get(user.uid))
         UserProfilePreferences::saveToPreferences(*stored);
     // Read after the save above, so a stored document wins. Without one, this may still be a
     // profile kept earlier, which serves if it belongs to the same member.
-    const std::optional<UserProfile>& kept = UserProfilePreferences::profile();
-    // A profile kept for someone else must not decide where this member goes.
-    if (!kept || kept->id != user.uid) {
-        log().error(QStringLiteral("No profile for the signed-in member."));
-        throw StoreOperationError(i18n("general.somethingWentWrong"));
-    }
-    log().info(kept->toString());
-    co_return *kept;
+    const UserProfile& kept = keptProfileOf(user.uid);
+    log().info(kept.toString());
+    co_return kept;
 }
 
 QCoro::Task<> AccountEntry::signUp(QString email, QString password)
 {
-    const AccountUser user = co_await accountService().createAccount(email.trimmed(), password.trimmed());
+    const AccountUser user = co_await callTrimmed(&AccountService::createAccount, email, password);
     log().info(QStringLiteral("User created"));
-    UserProfile profile;
-    profile.id = user.uid;
-    profile.status = QStringLiteral("active");
-    profile.receiveProductUpdates = false;
+    const UserProfile profile = firstProfile(user.uid);
     // The account has to exist first, as its uid names the profile. If this write throws, nothing
     // is kept locally.
     co_await UserProfileStore::add(profile);
@@ -78,17 +110,15 @@
 
 bool AccountEntry::isDeleted(const UserProfile& profile)
 {
-    return profile.status == QLatin1String("deleted");
+    return profile.status == schema::status::kDeleted;
 }
 
 // The status is not looked at here, so ask isDeleted() first: a profile without a deletion time
 // makes this throw.
 bool AccountEntry::isRestorable(const UserProfile& profile, const QDateTime& now)
 {
-    if (!profile.dateDeleted) {
-        log().error(QStringLiteral("A deleted profile without a deletion time: ") + profile.id);
-        throw StoreOperationError(i18n("general.somethingWentWrong"));
-    }
+    if (!profile.dateDeleted)
+        logAndFail(QStringLiteral("A deleted profile without a deletion time: ") + profile.id);
     // Because part days are dropped, 30 days and 23 hours still count as 30 and pass; the limit is
     // reached at 31 full days.
     return wholeDaysSince(*profile.dateDeleted, now) <= retentionDays;
@@ -112,17 +142,18 @@
                           i18n("emails.accountRestoredEmailBody"));
 }
 
-// The first thing lacking decides, so an unverified address comes before a missing username. Only
-// the display name step is pushed on top of the current page.
+// The first thing lacking decides, so an unverified address comes before a missing username. A
+// step replaces the stack unless it says otherwise; only the display name step does, and is pushed
+// on top of the current page.
 AccountEntry::NextStep AccountEntry::nextStep(bool emailVerified, const UserProfile& profile)
 {
     if (!emailVerified)
-        return {Routes::verifyEmail(), false};
+        return {Routes::verifyEmail()};
     if (isBlank(profile.username))
-        return {Routes::chooseUsername(), false};
+        return {Routes::chooseUsername()};
     if (isBlank(profile.displayName))
-        return {Routes::privateProfile(), true};
-    return {Routes::home(), false};
+        return {.location = Routes::privateProfile(), .push = true};
+    return {Routes::home()};
 }
 
 }  // namespace oravel
